The fuzz rig can run an input with OFF-LINE editing on, but its final checks never confirm that such an input left the instrument data alone. A well-formed dump wrongly applied while off-line passes unnoticed. Inputs run off-line should fail if banks, edit buffers, Main Settings, Wave Shapes or edit names changed.

At the end of an input, finishAndCheck confirms the instrument model and the range of currentPart, then calls checkRecords. That function only looks at layout: a record must be empty or whole. None of this depends on whether the input ran with OFF-LINE editing on. The program promises more for that mode, because PortLayer documents sysExFromInstrument as never called while it is on, and Dispatcher documents that it does nothing then. If both guards broke, the rig would accept the result as long as the received records had the right sizes.

The rig already has what it needs to test this. m_first holds the first state, m_settings holds the settings of the current input, and start probably copies the compared tables from m_first without altering them, which is worth confirming. I therefore compare m_data with m_first when m_settings.offline is set. Asserting inside the SysEx callback would be shorter, but it would test only the port layer's guard. Comparing the final data tests the outcome, whichever path a change took. I use a separate function because checkRecords applies to every input, while equality with the first state is only right off-line.

Suppose an off-line input wrongly stores 192 zero bytes in a Program slot that held other values, with a 16-character name. Today checkRecords accepts it, since both sizes are correct. With the comparison, programBanks differs from the first state and the check aborts. If one edit buffer cell changes from 20 to 21, checkRecords does not look at it at all, whereas the editBuffers comparison catches it. An on-line input that makes the same changes still passes, because the comparison is skipped.

Short messages still arrive off-line, but they should not alter these tables: they go to the queues for display, and the controller map is probably unset in this rig. The comparison cannot notice a received value identical to the stored one. I leave the mode and the current part out, because they come from the settings and not from m_first. Seeds worth running are a Program dump, a Combo dump and a single parameter change, each with OFF-LINE editing on and off.

@@ -33,6 +33,18 @@
 
 bool isSysEx(const Bytes& m) {
     return !m.empty() && m.front() == kSysExStart;
+}
+
+// Nothing received has reached the data: every table a dump or a single edit could change still
+// equals the first state.
+void checkUntouched(const InstrumentData& data, const InstrumentData& first) {
+    VELTRIX_FUZZ_CHECK(data.programBanks == first.programBanks);
+    VELTRIX_FUZZ_CHECK(data.editBuffers == first.editBuffers);
+    VELTRIX_FUZZ_CHECK(data.comboBanks == first.comboBanks);
+    VELTRIX_FUZZ_CHECK(data.comboEditBuffer == first.comboEditBuffer);
+    VELTRIX_FUZZ_CHECK(data.mainSettings == first.mainSettings);
+    VELTRIX_FUZZ_CHECK(data.waveShapes == first.waveShapes);
+    VELTRIX_FUZZ_CHECK(data.editName == first.editName);
 }
 
 // Every record whole or empty: what a save would write must keep its layout.
@@ -255,6 +267,11 @@
     VELTRIX_FUZZ_CHECK(m_data->state.instrumentModel == m_model);
     VELTRIX_FUZZ_CHECK(m_data->state.currentPart >= 0 && m_data->state.currentPart < kPartCount);
     checkRecords(*m_data);
+    // While OFF-LINE editing is on, received SysEx is not processed, so even a well-formed dump
+    // must leave no trace.
+    if (m_settings.offline) {
+        checkUntouched(*m_data, *m_first);
+    }
     // What this input built goes with it: memory still held when the next input starts would
     // look like a leak of this one and make the leak check scan the whole heap.
     m_ports.reset();
